When the delete tests for the character hub look for something that is not there, they fail badly. Asking for a dialog button whose text does not exist passes a null pointer to the click, which can end the whole run. Asking for a card position that does not exist still clicks somewhere. These cases should end the one test with a message saying what was missing. After Cancel, the next step should also not be able to pick up the old dialog. Please also cover deleting while a search narrows the list, where a card's position differs from its place in the cast.

The delete tests rest on two small helpers, and neither copes with a request it cannot meet. `dialogButton` walks the dialog's push buttons and returns null when no text matches, and its own comment admits that callers hand the result to a click without checking. `clickDelete` takes a card position and clicks the centre of `deleteButtonRect(index)` without asking whether a card exists at that position.

The null case is the worse one. `QTest::mouseClick` needs a real widget, so a null button most likely aborts or crashes the process rather than failing one check. One renamed button would then hide the results of every test that comes after it. `dialogButton` also calls `findChildren` on its `dialog` argument, so a null dialog is dereferenced even before any text is compared.

The wrong position is quieter but misleading. The comment above `clickDelete` says that the index counts the cards shown, not the stored characters. If a search leaves one card and a test passes 1, there is no such card, yet a click is still sent to the viewport. What `deleteButtonRect` returns for that index still has to be checked, but any point it gives is meaningless. The failure then appears later, as a dialog that never opened.

I replace `dialogButton` with `clickDialogButton`, which looks up the button and presses it in one step. The three callers do nothing with the pointer except click it, so returning it only invites the unchecked use. The alternative is to keep the lookup and put an `ASSERT_NE` before each click, but that repeats the same lines three times and the next test can still forget them.

The new helper checks in the order in which things can go wrong. It first asserts that a dialog was passed, then searches for the exact text, and then asserts that the button is enabled before pressing it. While searching it collects the texts that do not match. If nothing matches, it fails with the wanted text and the texts that the dialog does offer, which usually tells a reader at once that a label has changed.

Take a dialog with the buttons Cancel and Delete, and a test that asks for "Remove". Under the present lines `dialogButton` returns null and that null goes straight into `QTest::mouseClick`. With the new helper no click is sent, and the failure reads `no button "Remove" among:` followed by Cancel and Delete in the order in which `findChildren` returns them. Asking for "Delete" presses the same button as before, because the match is still exact and the first match still wins.

For `clickDelete` I compare the index with zero and with `cards().size()` before computing any rectangle. With only Bob's card shown, position 1 is stopped by `ASSERT_LT`, because 1 is not less than 1, while position 0 goes through. I also assert that the centre of the button lies inside the viewport's rectangle. The list scrolls, so a valid card can be out of sight, and a user could not press its button there.

The viewport check should not affect the existing calls. They press the second card of a two-card list, and at 72 pixels per card plus a small gap that button sits near the top of the list. The hub window is much taller than that, so the centre should be well inside the viewport.

A GoogleTest `ASSERT` only returns from the function it stands in, so a failed helper would otherwise let the test body run on. That would pile up follow-on failures, such as a count that is wrong merely because nothing was pressed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the delete test I wrap `refuse` in the same way. If its trigger is not created, the delete would succeed, and the test would blame the hub for a missing error message.

The same test has two more unchecked pointers right beside the first click. The result of `qobject_cast<projects::HomeDialog*>` is dereferenced immediately, and so is the result of `findChild` for `deleteCharacterMessage`. If the dialog changed its base class or the label its object name, both would crash just as a missing button does. I store each pointer, assert that it is not null, and then compare the same two texts as today.

The Cancel step has a timing gap as well. After the refused attempt, the test already waits until `deleteDialog()` returns null, so that the next wait can only be met by a new dialog. After Cancel there is no such wait, and the following `deleteDialog() != nullptr` could in principle be satisfied by the cancelled dialog. I add the same wait there. I also check that both cards are still shown after Cancel, because the present check only counts database rows.

The new case is deletion under an active search. Alice and Bob are seeded and "bob" is typed, so Bob is second in the cast but is the only card, at position 0. If the hub mixed up the two numberings, it would ask about Alice and remove her. The test therefore reads the question before confirming, then checks that Bob's row is gone and that Alice's row remains.

After that deletion nothing matches the search any more, which is an edge of its own. The test expects no cards, the empty message in view and "bob" still in the search field. I poll for the message's visibility, because page switching is the one part where I would rather not depend on exact timing. Clearing the field must then bring Alice back, which shows that the cast itself was not emptied.

I add no test that makes the helpers fail on purpose. GoogleTest's macro for expecting a fatal failure cannot use the fixture's `this` in its statement, so it would force these helpers into an awkward static form. The passing paths run on every delete in these tests, and the failing paths are short assertions that can be read directly. The checks that exist today all keep their expected values.

@@ -143,10 +143,16 @@
   }
   // `index` is the position among the cards shown, not among the stored characters: with Alice and
   // Bob listed, 1 is Bob. The rectangle is used in viewport coordinates, so the click goes to the
-  // viewport.
+  // viewport. A position without a card fails here, and so does a button scrolled out of sight,
+  // since a writer could press neither. The ASSERTs leave only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void clickDelete(int index) {
     CharacterCardList* list = hub_->cardList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->deleteButtonRect(index).center());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(list->cards().size())) << "no card is shown at this position";
+    const QPoint centre = list->deleteButtonRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(centre)) << "the delete button of card " << index << " is out of view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
   }
   // A closed dialog may still exist as a child for a while, so hidden ones are passed over. That
   // lets tests wait for null as the sign that the dialog has gone.
@@ -156,13 +162,23 @@
     }
     return nullptr;
   }
-  // The text has to match exactly; null means no such button, and the callers pass the result on
-  // to a click without checking it.
-  QPushButton* dialogButton(QDialog* dialog, const QString& text) const {
+  // Presses the button whose text matches exactly. A missing dialog, a text that no button has and
+  // a disabled button each fail here with a message, before a null pointer can reach the click.
+  // Like `clickDelete`, it is called through ASSERT_NO_FATAL_FAILURE.
+  void clickDialogButton(QDialog* dialog, const QString& text) {
+    ASSERT_NE(dialog, nullptr) << "no dialog to press \"" << text.toStdString() << "\" in";
+    // The texts passed over, so that a failure shows what the dialog offers instead.
+    QStringList offered;
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == text) return b;
+      if (b->text() == text) {
+        ASSERT_TRUE(b->isEnabled()) << "the button \"" << text.toStdString() << "\" is disabled";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+      offered << b->text();
     }
-    return nullptr;
+    FAIL() << "no button \"" << text.toStdString()
+           << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
   }
 
   std::shared_ptr<CharacterRepositoryImpl> characters_;
@@ -324,20 +340,28 @@
   ASSERT_THAT(shownNames(), ElementsAre("Alice", "Bob"));
 
   // Cancel first, then a refused delete, then the real one.
-  clickDelete(1);
+  ASSERT_NO_FATAL_FAILURE(clickDelete(1));
   QDialog* dialog = deleteDialog();
   ASSERT_TRUE(dialog);
-  EXPECT_EQ(qobject_cast<projects::HomeDialog*>(dialog)->titleLabel()->text(), "Delete Character?");
-  EXPECT_EQ(dialog->findChild<QLabel*>("deleteCharacterMessage")->text(), "Are you sure you want to delete \"Bob\"?");
-  QTest::mouseClick(dialogButton(dialog, "Cancel"), Qt::LeftButton);
+  auto* question = qobject_cast<projects::HomeDialog*>(dialog);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->titleLabel()->text(), "Delete Character?");
+  auto* message = dialog->findChild<QLabel*>("deleteCharacterMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "Are you sure you want to delete \"Bob\"?");
+  ASSERT_NO_FATAL_FAILURE(clickDialogButton(dialog, "Cancel"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM characters"), 2);
+  EXPECT_THAT(shownNames(), ElementsAre("Alice", "Bob"));
+  // The cancelled dialog has to be gone, or the wait after the next click could find it instead of
+  // a new one.
+  ASSERT_TRUE(waitUntil([&] { return !deleteDialog(); }));
 
   // The refusal sits in the database, so the delete passes through the dialog and the repository
   // before it fails, and the card must still be there afterwards.
-  refuse("characters", "DELETE");
-  clickDelete(1);
+  ASSERT_NO_FATAL_FAILURE(refuse("characters", "DELETE"));
+  ASSERT_NO_FATAL_FAILURE(clickDelete(1));
   ASSERT_TRUE(waitUntil([&] { return deleteDialog() != nullptr; }));
-  QTest::mouseClick(dialogButton(deleteDialog(), "Delete"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickDialogButton(deleteDialog(), "Delete"));
   EXPECT_EQ(snackText(), "Failed to delete character. Please try again.");
   EXPECT_THAT(shownNames(), ElementsAre("Alice", "Bob"));
 
@@ -345,9 +369,9 @@
   // Waits for the refused attempt's dialog to go, so the wait after the next click can be met only
   // by a new dialog and not by the old one.
   ASSERT_TRUE(waitUntil([&] { return !deleteDialog(); }));
-  clickDelete(1);
+  ASSERT_NO_FATAL_FAILURE(clickDelete(1));
   ASSERT_TRUE(waitUntil([&] { return deleteDialog() != nullptr; }));
-  QTest::mouseClick(dialogButton(deleteDialog(), "Delete"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickDialogButton(deleteDialog(), "Delete"));
   EXPECT_THAT(shownNames(), ElementsAre("Alice"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE id = '" + bob.id + "'"), 0);
   // Deleting a character takes its document along; `documentId` is filled because `add` returned
@@ -357,6 +381,31 @@
   // the map, where such an end is shown as "Unknown".
   ASSERT_EQ(hub.relationships().size(), 1u);
   EXPECT_EQ(hub.relationships().front().targetCharacterId, bob.id);
+}
+
+TEST_F(CharacterHubTest, DeletingUnderASearchTakesTheCardShownAndNotItsPlaceInTheCast) {
+  const CharacterEntity alice = add("Alice");
+  const CharacterEntity bob = add("Bob");
+  CharacterHubWrapper& hub = open();
+  QTest::keyClicks(hub.searchField(), "bob");
+  // Bob is second in the cast but first among the cards, so mixing up the two positions would ask
+  // about Alice.
+  ASSERT_THAT(shownNames(), ElementsAre("Bob"));
+  ASSERT_NO_FATAL_FAILURE(clickDelete(0));
+  ASSERT_TRUE(waitUntil([&] { return deleteDialog() != nullptr; }));
+  auto* message = deleteDialog()->findChild<QLabel*>("deleteCharacterMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), "Are you sure you want to delete \"Bob\"?");
+  ASSERT_NO_FATAL_FAILURE(clickDialogButton(deleteDialog(), "Delete"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE id = '" + bob.id + "'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM characters WHERE id = '" + alice.id + "'"), 1);
+
+  // The search stays in force, so the last match leaves the message behind and not Alice's card.
+  EXPECT_TRUE(shownNames().empty());
+  EXPECT_TRUE(waitUntil([&] { return hub.emptyMessage()->isVisible(); }));
+  EXPECT_EQ(hub.searchField()->text(), "bob");
+  hub.searchField()->clear();
+  EXPECT_THAT(shownNames(), ElementsAre("Alice"));
 }
 
 TEST_F(CharacterHubTest, TheHubKeepsCurrentWithOtherWritersAndReloadsAfterAProfile) {
